The device language tests check how a locale or option becomes a name and how a name becomes a code, but they leave the connections between those steps loose. Nothing checks which locale string is picked as the one for messages, that resolving without an option names that same locale, that an option given as a locale or an unknown name still beats the environment, or that a language's code leads back to its name. Please cover these cases for the languages the tests already use, so that a mismatch between two steps shows up. Existing checks must stay.

The checks around the environment order all go through Resolve, and Resolve returns a language name. With LC_ALL at "it_IT", LC_MESSAGES at "de_DE" and LANG at "fr_FR", the expected result is "Italian". That proves the order, but it says nothing about the string that MessagesLocale hands out, although MessagesLocale is a public function that promises the first set and non-empty value of the three. If it cut the encoding off a value, the language name would not change and a check on Resolve would still pass.

The first need is therefore to check MessagesLocale directly. For an environment with "zh_TW.UTF-8" in LC_ALL, a check on Resolve can only compare a name, and that name is the same whether the chosen string is "zh_TW.UTF-8" or "zh_TW". The new check expects exactly "zh_TW.UTF-8". I do the same for LC_MESSAGES with "sr_RS@latin", because a modifier is another part that could get lost, and for LANG with "pt_BR" behind two empty values. The value "C" in LC_ALL has to come back as "C", even when LANG is "ja_JP".

The second need is agreement between MessagesLocale and Resolve. Without an option, Resolve should name the language of the locale that MessagesLocale picks. Both functions could be right on their own examples and still drift apart if one of them changed its treatment of empty values. I compare the two results over several environments instead of writing out the expected names again, since the names are already pinned by the direct FromLocale and Resolve checks. This also lets me include a completely unset environment without fixing what string MessagesLocale returns for it. The header does not say whether that string is empty or something like "C", so the test should not decide it.

On the option side, the present test passes "Korean" against a German LANG and expects "Korean", and it passes an empty option and expects "German". The first of these uses a name that is already in its final spelling, so a Resolve that returned the option text untouched would satisfy it. With "slovenian" the new check expects "Slovenian", and with "fr_CA" it expects "French", so the option has to be interpreted and not just copied. Both use the same German environment, which keeps the comparison with the neighbouring lines simple.

The unknown option deserves its own check. FromOption gives "Unknown" for "Klingon", and the contract of Resolve is that the option decides when it is given. An implementation that treated "Unknown" as a missing option would quietly return "German" here, and the present two checks would not notice it. I expect "Unknown", which matches the rule in the test's name that only an empty option gives way to the environment.

The last connection is between names and codes. The present loop compares CodeOf with literal codes, such as "de" for "German" and an empty string for "Klingon", but it never feeds a code back in. The new test does that through both FromLocale and FromOption, because the header says that an option may be a bare code like "de". I prefer this to a longer table of literals: for a name that several codes share, such a table would fix which code comes first, while reading the code back only requires that the code belongs to the name.

There is one trap in reading codes back. FromLocale turns an empty locale into "English", so if CodeOf lost its entry for "English" and returned an empty string, the FromLocale comparison would still succeed. The test therefore requires a non-empty code before it compares names. "Unknown" stays out of the list, because its code is empty by design and would read back as "English".

The comment at the top of the file describes what the tests cover, so it has to mention MessagesLocale and the way back from a code. Its statement that the calls take their input as arguments remains true, since I build every environment in the tests and leave ReadEnvironment and Current alone. The new code needs no further includes: it uses std::string, std::nullopt and LocaleEnvironment, which the header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a language is chosen and named. Locale strings and command line options are turned
- * into language names, Resolve picks the one source that decides, and CodeOf goes from a name to a
- * short code. The calls are static and take their input as arguments, so the tests need no fixture
- * and don't touch the process environment.
+ * into language names, MessagesLocale picks the locale that decides, Resolve puts the option ahead
+ * of it, and CodeOf goes from a name to a short code that reads back as the same name. The calls
+ * are static and take their input as arguments, so the tests need no fixture and don't touch the
+ * process environment.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(DeviceLanguage::FromOption("Klingon"), "Unknown");
 }
 
+TEST(DeviceLanguageTest, MessagesLocaleGivesTheDecidingValueWhole) {
+    // Encoding and modifier stay on, since a language name alone wouldn't show that they got lost.
+    EXPECT_EQ(DeviceLanguage::MessagesLocale({"zh_TW.UTF-8", "de_DE", "fr_FR"}), "zh_TW.UTF-8");
+    EXPECT_EQ(DeviceLanguage::MessagesLocale({std::nullopt, "sr_RS@latin", "fr_FR"}), "sr_RS@latin");
+    EXPECT_EQ(DeviceLanguage::MessagesLocale({"", "", "pt_BR"}), "pt_BR");
+    EXPECT_EQ(DeviceLanguage::MessagesLocale({"C", std::nullopt, "ja_JP"}), "C");
+}
+
+TEST(DeviceLanguageTest, WithoutAnOptionResolveNamesTheMessagesLocale) {
+    const LocaleEnvironment environments[] = {
+        {"it_IT", "de_DE", "fr_FR"},
+        {std::nullopt, "sv_SE", "fr_FR"},
+        {"", "", "pt_BR"},
+        {},
+    };
+    for (const LocaleEnvironment& env : environments) {
+        const std::string locale = DeviceLanguage::MessagesLocale(env);
+        EXPECT_EQ(DeviceLanguage::Resolve(std::nullopt, env), DeviceLanguage::FromLocale(locale)) << locale;
+    }
+}
+
 TEST(DeviceLanguageTest, LcAllThenLcMessagesThenLangDecide) {
     EXPECT_EQ(DeviceLanguage::Resolve(std::nullopt, {"it_IT", "de_DE", "fr_FR"}), "Italian");
     EXPECT_EQ(DeviceLanguage::Resolve(std::nullopt, {std::nullopt, "de_DE", "fr_FR"}), "German");
@@ -59,6 +81,10 @@
 TEST(DeviceLanguageTest, OptionWinsOverTheEnvironmentUnlessEmpty) {
     LocaleEnvironment env{std::nullopt, std::nullopt, "de_DE.UTF-8"};
     EXPECT_EQ(DeviceLanguage::Resolve(std::string("Korean"), env), "Korean");
+    EXPECT_EQ(DeviceLanguage::Resolve(std::string("slovenian"), env), "Slovenian");
+    EXPECT_EQ(DeviceLanguage::Resolve(std::string("fr_CA"), env), "French");
+    // A name that isn't known still counts as given, so the environment doesn't step in.
+    EXPECT_EQ(DeviceLanguage::Resolve(std::string("Klingon"), env), "Unknown");
     EXPECT_EQ(DeviceLanguage::Resolve(std::string(""), env), "German");
 }
 
@@ -72,3 +98,17 @@
         EXPECT_EQ(DeviceLanguage::CodeOf(name), code) << name;
     }
 }
+
+TEST(DeviceLanguageTest, CodeReadsBackAsTheSameName) {
+    const char* const names[] = {
+        "English", "German",    "French",     "Italian",   "Portuguese", "Greek",  "Russian",       "Ukrainian",
+        "Swedish", "Norwegian", "Belarusian", "Slovenian", "Chinese",    "Hebrew", "SerboCroatian", "Korean",
+    };
+    for (const char* name : names) {
+        const std::string code = DeviceLanguage::CodeOf(name);
+        // An empty locale means English, so a missing code could pass for a good one.
+        EXPECT_FALSE(code.empty()) << name;
+        EXPECT_EQ(DeviceLanguage::FromLocale(code), name) << code;
+        EXPECT_EQ(DeviceLanguage::FromOption(code), name) << code;
+    }
+}
